read_conversion_dictionary() gives only the first value of each key. A conversion dictionary may list several values on a line, separated by spaces, and the rest are dropped silently. A caller who wants to show or choose among the alternatives has to parse the file again. Let callers ask for all the values of each key, through an optional third positional argument all_values. Calls with two arguments must give what they give today.

The reader accepts lines of the form key, tab, value, with further values after spaces. In the loop, memchr looks for the first space after the tab, and add_entry gets only the bytes before that space, or up to the end of the line when there is none. Whatever follows the space is never decoded and never reported. That suits a conversion, which writes one value per word, but the alternatives are lost to any caller that wants them.

I add an optional third positional argument, all_values, read as a truth value. When it is true, each key maps to a tuple of str instead of one str. Always returning tuples would break callers that pass the dictionary on as words and their str replacements, so the default keeps the present shape. A second function would have to repeat the handling of the byte order mark, comments, line endings and line numbers, which is too much for a difference in one field. The choice between first value and all values goes into a small helper, line_values, and add_entry receives the whole text after the tab together with the flag. The key handling stays in one place.

Take the line "a<TAB>x y z". Today the result is {"a": "x"}, and with two arguments it stays that. With all_values true it is {"a": ("x", "y", "z")}. A line with a single value, "b<TAB>w", gives {"b": ("w",)}, so the caller never has to check which type came back. I split at each space, exactly where the present code ends the first value. The first item of the tuple is therefore always the str that the default gives. It also means that a trailing space yields an empty last value: "a<TAB>x " gives ("x", ""). An empty value field gives ("",), matching the "" of today. Dropping empty pieces would look tidier, but it would break that correspondence and could leave a key with no value at all.

Decoding deserves care. By default, bytes after the first space are still not looked at, so b"k\tv \xff" keeps giving {"k": "v"}. With all_values true the second value is decoded too. The UnicodeDecodeError then passes through the existing branch in add_entry and becomes the ValueError that says line 1 "is not UTF-8". The helper returns null with the exception set in every failing case, which is what that branch relies on. A truth test of the third argument can raise, so I return before any parsing when PyObject_IsTrue gives a negative result.

The docstring needs the new argument in its signature and a sentence on the tuple. Tests should pin down both shapes for a line with several values, the one-item tuple, the trailing space, and the invalid second value under both settings. They should also check that a key given twice is still refused with all_values true.

@@ -456,13 +456,30 @@
     PyErr_Format(PyExc_ValueError, "%U: line %zu %s", name, line, reason);
 }
 
-// Adds `key` (not empty) and `value`, each UTF-8 bytes, to `entries`; false
-// with an exception set, ValueError naming the line for bytes that are not
-// UTF-8 or a key given before.
-bool add_entry(PyObject *entries, const char *key, size_t key_bytes, const char *value, size_t value_bytes,
+// What a line's values, `bytes` bytes at `at` with a space between each two,
+// are read as: the first, a str, or with `all` a tuple of them all. Null
+// with an exception set (UnicodeDecodeError for bytes that are not UTF-8).
+PyObject *line_values(const char *at, size_t bytes, bool all) {
+    const char *const end = at + bytes;
+    const OwnedRef list = OwnedRef::steal(all ? PyList_New(0) : nullptr);
+    if (all && !list) return nullptr;
+    for (;;) {
+        const char *space = static_cast<const char *>(std::memchr(at, ' ', size_t(end - at)));
+        OwnedRef value = OwnedRef::steal(word_str(at, size_t((space != nullptr ? space : end) - at)));
+        if (!all || !value) return value.release();
+        if (PyList_Append(list.borrow(), value.borrow()) < 0) return nullptr;
+        if (space == nullptr) return PyList_AsTuple(list.borrow());
+        at = space + 1;
+    }
+}
+
+// Adds `key` (not empty) and what line_values reads from `values`, each
+// UTF-8 bytes, to `entries`; false with an exception set, ValueError naming
+// the line for bytes that are not UTF-8 or a key given before.
+bool add_entry(PyObject *entries, const char *key, size_t key_bytes, const char *values, size_t values_bytes, bool all,
                PyObject *name, size_t line) {
     OwnedRef k = OwnedRef::steal(word_str(key, key_bytes));
-    OwnedRef v = k ? OwnedRef::steal(word_str(value, value_bytes)) : OwnedRef();
+    OwnedRef v = k ? OwnedRef::steal(line_values(values, values_bytes, all)) : OwnedRef();
     if (!v) {
         if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) PyErr_Clear(), bad_line(name, line, "is not UTF-8");
         return false;
@@ -479,10 +496,12 @@
 }
 
 PyObject *read_conversion_dictionary(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs != 2 || !PyBytes_Check(args[0]) || !PyUnicode_Check(args[1])) {
+    if (nargs < 2 || nargs > 3 || !PyBytes_Check(args[0]) || !PyUnicode_Check(args[1])) {
         PyErr_SetString(PyExc_TypeError, "read_conversion_dictionary() takes the file's bytes and its name");
         return nullptr;
     }
+    const int all = nargs == 3 ? PyObject_IsTrue(args[2]) : 0;
+    if (all < 0) return nullptr;
     PyObject *name = args[1];
     const char *at = PyBytes_AS_STRING(args[0]);
     const char *const end = at + PyBytes_GET_SIZE(args[0]);
@@ -500,10 +519,9 @@
                 bad_line(name, line, "has no tab between a key and its values");
                 return nullptr;
             }
-            const char *value = tab + 1;
-            const char *space = static_cast<const char *>(std::memchr(value, ' ', size_t(stop - value)));
-            if (tab > at && !add_entry(entries.borrow(), at, size_t(tab - at), value,
-                                       size_t((space != nullptr ? space : stop) - value), name, line))
+            const char *values = tab + 1;
+            if (tab > at && !add_entry(entries.borrow(), at, size_t(tab - at), values, size_t(stop - values), all != 0,
+                                       name, line))
                 return nullptr;
         }
         at = next;
@@ -514,13 +532,14 @@
 PyMethodDef conversion_functions[] = {
     {"read_conversion_dictionary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_conversion_dictionary)),
      METH_FASTCALL,
-     "read_conversion_dictionary(data, name, /)\n--\n\n"
+     "read_conversion_dictionary(data, name, all_values=False, /)\n--\n\n"
      "The entries of a conversion dictionary, given as the bytes of its file:\n"
      "a dict of each key to its first value, from lines key<TAB>value[ value...]\n"
      "(a UTF-8 byte order mark first, lines ending in \\n or \\r\\n, empty lines and\n"
      "lines beginning with # skipped, lines with an empty key too). ValueError,\n"
      "naming `name` and the line, for a line without a tab, bytes that are not\n"
-     "UTF-8 or a key given twice."},
+     "UTF-8 or a key given twice. With all_values true, each key is given the\n"
+     "tuple of all its values in order, split at each space, not the first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
